In ProfileText, adding a key, creating a section, removing a key or removing a section each ends by re-reading every line of the text to find the section headers again, even though the edit touched only one spot. sections() also parses every line, although the first header of each section is already known. In a large profile this repeats work that parsing has just done.

Make these edits update what is known about sections instead of rediscovering it, and list sections from that knowledge. Lookup results, section order and spelling, and the written bytes must stay exactly as they are.

The index in sectionsByName_ maps each case-folded section name to a pair of line numbers: the first header of that name, and the next header or the end of the text. Today set, removeKey and removeSection all finish with indexSections() when they change the number of lines. That call clears the map, runs headerName on every line and folds the name of every header again.

The cause is that the stored ranges are line indices, so they go stale when lines come or go. A full rebuild is the simple answer, but it discards information that is still nearly right. A new key line does not create, remove or rename a section. It only moves the bounds that lie at or after the insertion point by one, and the same holds in reverse for a removed key line.

So I want one helper that corrects the stored bounds, moveRanges, which takes the line number from which bounds move and the number of lines removed and added. It visits sections rather than lines, and a typical profile probably has far fewer sections than lines. The vector still has to shift its elements on an insert or erase, so an edit does not become constant time. What disappears after an ordinary key edit is the parsing of every line.

The comparison inside that helper needs care. For an insertion at insertAt, every bound greater than or equal to insertAt moves up by one. The edited section's own end is at least insertAt, so it moves, while the end of an earlier section is at most the edited section's header, which is below insertAt, so it stays. For a removed key at line i, the bounds that move are those from i + 1 onwards.

Take the lines "[a]", "k=1", "[b]", "x=1", "[A]", "k=2". The index holds a as {0,2} and b as {2,4}, and the repeated [A] is not stored. Setting n to 3 in section a inserts at line 2. The present code then reads all seven lines to arrive at a {0,3} and b {3,5}. With the bounds moved directly, a's end and both of b's bounds are at least 2, so each grows by one and the result is the same pair of ranges without reading any other line.

Creating a section is slightly different, because the code may first add a blank separator line. That blank belongs to the section that used to run to the end of the text, so that section's end must become the index of the new header. I record the old line count before anything is appended and move the bounds at that count by the number of separator lines, which is zero or one. With "[a]" and "k=1" in the text, creating c gives a the range {0,3} and c the range {3,5}, just as a full walk would.

There is one trap in set. It does not check its arguments itself, and a key that validKeyName refuses can produce a line that reads as a header: key "[x]" with value "1" writes "[x]=1", which headerName takes as section x. The profile functions check section names, keys and values with the valid functions before they write, but set is public and I do not want its results to depend on that. When the new key line parses as a header, I therefore keep the full rebuild. It costs one headerName call on a single line to find out.

The name of a new section deserves the same caution. A section argument such as "a]b" is written as "[a]b]" and reads back as a. I store the name that headerName returns for the written line, not the argument, and I use emplace so that an existing first header of that name keeps its place. That matches what the full walk does with a repeated header.

Removing a section is the hardest case, because a later repeat of the same name must become the one that lookups find, and the index deliberately does not store repeats. After the erase I drop the name from the map and move the later bounds down by the number of lines removed. Then I look from the removal point onwards for the next header with the same folded name. The previous section's end equals the removed header's index, which is still the next header or the end of the text, so it needs no change.

With the six example lines, removing a erases lines 0 and 1. Section b goes from {2,4} to {0,2}, and the search finds "[A]" at line 2 with its end at 4, so a becomes {2,4}. A lookup of k in a then gives 2, as it does after a rebuild. This search still parses lines after the removal point, up to the header that ends the repeat, or to the end of the text when there is no repeat. I could store every repeat to avoid that, but it would mean a different index type in the class declaration for an operation that is probably uncommon.

The range of a section is now computed in two situations, in the full walk and for the repeat after a removal. Both need the next header after a given line, so I give that its own helper, nextHeader. It also makes indexSections simpler: each header's end is the next header, and emplace ignores a name that is already there. The variable that tracks which first section is still open, with the lookup that closes it, is no longer needed. For "[a]", "k=1", "[b]", "[A]" it still gives a {0,2} and b {2,3}.

For sections(), the map already knows the first header of every distinct name, which is exactly the set that the present loop collects with seen. The map has no order, so I gather the header indices, sort them and read each name from its line. This keeps file order and the first spelling. Sorting costs a little, but it replaces a parse of every line and a second set of folded names.

Both helpers have to be templates in the unnamed namespace, because Line and SectionRange are private to the class and a free function cannot name them. Making them private members would mean changing the class declaration, which nothing else here requires. The opening comment of the source says that every edit that changes the line count rebuilds the index, so it has to describe the new rule and the case where the rebuild remains.

Tests should pin that an edited object behaves like a fresh one built from its bytes(). After each step of a mixed sequence, sections(), keys() and value() on both should agree. The sequence should insert before blank separator lines, create a section in a text with no final newline, remove the last section, and remove a section that has a repeat both directly after it and further down. A key such as "[x]" passed straight to set belongs there too, since that is the path that keeps the full walk.

@@ -2,9 +2,10 @@
  * Splits a profile's bytes into lines that each keep their own ending, so bytes() gives back the
  * input unchanged until an edit. Section lookups go through sectionsByName_, which indexSections()
  * builds from the first header of each case-folded name; key lookups then walk only the lines of
- * that range. Any edit that adds or removes lines calls indexSections() again, because the stored
- * ranges are line indices and shift. Replacing a value in place keeps the line count, so it skips
- * the rebuild.
+ * that range. The stored ranges are line indices, so an edit that adds or removes lines moves the
+ * bounds behind it with moveRanges() and stores or drops the one section it creates or removes.
+ * The whole text is walked again only when set() writes a key line that reads as a header.
+ * Replacing a value in place keeps the line count, so it leaves the ranges alone.
  */
 #include "profile_text.h"
 
@@ -56,6 +57,29 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The index of the first header at or after `from`; the line count when there is none. A template,
+// like moveRanges, because the line and range types are private to ProfileText.
+template <typename Lines>
+size_t nextHeader(const Lines& lines, size_t from) {
+  while (from < lines.size() && !headerName(lines[from].text)) ++from;
+  return from;
+}
+
+// Corrects the stored ranges after an edit: every bound at or after `from`, an index from before
+// the edit, moves down by `removed` lines and up by `added` lines. Lines put in at `from` push the
+// header that stood there, and the end of the section before it, further down. For removed lines,
+// `from` is the index just after the last of them.
+template <typename Ranges>
+void moveRanges(Ranges& ranges, size_t from, size_t removed, size_t added) {
+  auto moveBound = [=](size_t& bound) {
+    if (bound >= from) bound = bound - removed + added;
+  };
+  for (auto& entry : ranges) {
+    moveBound(entry.second.header);
+    moveBound(entry.second.end);
+  }
 }
 
 bool hasLineBreakOrZero(std::string_view text) {
@@ -86,17 +110,14 @@
 
 void ProfileText::indexSections() {
   sectionsByName_.clear();
-  std::optional<std::string> open;  // the folded name of the section being walked, if it is a first
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string_view> name = headerName(lines_[i].text);
-    if (!name) continue;
-    // Each header closes the range of the first-occurrence section that is still open. For
-    // example, "[a]", "k=1", "[b]", "[A]" gives a = {0,2} and b = {2,3}. The repeated [A] is not
-    // stored and closes nothing, so no lookup reaches the keys under it.
-    if (open) sectionsByName_.at(*open).end = i;
-    std::string key = base::foldCaseOf(*name);
-    bool first = sectionsByName_.emplace(key, SectionRange{i, lines_.size()}).second;
-    open = first ? std::optional(std::move(key)) : std::nullopt;
+  size_t header = nextHeader(lines_, 0);
+  while (header < lines_.size()) {
+    // Each section ends at the next header, whatever its name. For example, "[a]", "k=1", "[b]",
+    // "[A]" gives a = {0,2} and b = {2,3}. emplace leaves a stored name alone, so the repeated [A]
+    // is not stored and no lookup reaches the keys under it.
+    size_t end = nextHeader(lines_, header + 1);
+    sectionsByName_.emplace(base::foldCaseOf(*headerName(lines_[header].text)), SectionRange{header, end});
+    header = end;
   }
 }
 
@@ -125,13 +146,15 @@
 
 std::vector<std::string> ProfileText::sections() const {
   std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
-  for (const Line& line : lines_) {
-    std::optional<std::string_view> name = headerName(line.text);
-    // The first spelling of each name is kept. Later headers that repeat a name in any case add
-    // nothing.
-    if (name && seen.insert(base::foldCaseOf(*name)).second) names.emplace_back(*name);
-  }
+  // The index holds the first header of each name, so later headers that repeat a name in any case
+  // add nothing. The map has no order; sorting the header lines gives file order.
+  std::vector<size_t> headers;
+  headers.reserve(sectionsByName_.size());
+  for (const auto& entry : sectionsByName_) headers.push_back(entry.second.header);
+  std::sort(headers.begin(), headers.end());
+  names.reserve(headers.size());
+  // The name is read from the line, which keeps its first spelling; the map's key is folded.
+  for (size_t header : headers) names.emplace_back(*headerName(lines_[header].text));
   return names;
 }
 
@@ -157,15 +180,27 @@
   std::string ending = newLineEnding();
   std::optional<SectionRange> range = findSection(section);
   if (!range) {
+    size_t oldEnd = lines_.size();
     if (!lines_.empty()) {
       // A last line without an ending gets one, so the new header starts on its own line. A blank
       // line is added as a separator unless the last line is already blank.
       if (lines_.back().ending.empty()) lines_.back().ending = ending;
       if (!trim(lines_.back().text).empty()) lines_.push_back(Line{"", ending});
     }
+    size_t header = lines_.size();
     lines_.push_back(Line{"[" + std::string(section) + "]", ending});
     lines_.push_back(Line{std::string(key) + "=" + std::string(value), ending});
-    indexSections();
+    if (headerName(lines_.back().text)) {
+      // Only a key that validKeyName refuses, such as "[x]", gets here: its line is one more
+      // header.
+      indexSections();
+      return;
+    }
+    // The separator belongs to the section that ran to the old end, if that section is stored.
+    moveRanges(sectionsByName_, oldEnd, 0, header - oldEnd);
+    // The name is stored as the header reads back, which differs from `section` when that holds a
+    // ']' or outer blanks. If that name is already stored, the earlier header stays the first.
+    sectionsByName_.emplace(base::foldCaseOf(*headerName(lines_[header].text)), SectionRange{header, lines_.size()});
     return;
   }
   if (std::optional<size_t> line = findKey(*range, key)) {
@@ -183,7 +218,14 @@
   if (lines_[insertAt - 1].ending.empty()) lines_[insertAt - 1].ending = ending;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                 Line{std::string(key) + "=" + std::string(value), ending});
-  indexSections();
+  if (headerName(lines_[insertAt].text)) {
+    // As above: a refused key made a header, which splits this section.
+    indexSections();
+    return;
+  }
+  // This section's end is at or after insertAt, so it grows by the new line; later sections move
+  // down whole.
+  moveRanges(sectionsByName_, insertAt, 0, 1);
 }
 
 bool ProfileText::removeKey(std::string_view section, std::string_view key) {
@@ -194,18 +236,30 @@
   // Only the first matching line goes. A repeat of the key later in the same section stays and
   // becomes the value that lookups find.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
-  indexSections();
+  // A key line is never a header, so the same sections remain and only their bounds move.
+  moveRanges(sectionsByName_, *line + 1, 1, 0);
   return true;
 }
 
 bool ProfileText::removeSection(std::string_view section) {
   std::optional<SectionRange> range = findSection(section);
   if (!range) return false;
-  // Removes from the first header up to the next header. A later repeat of the same section then
-  // becomes the one that is found.
+  // Removes from the first header up to the next header. The section before it ended at the removed
+  // header, and that index is now the next header or the end, so its range stays right.
+  std::string name = base::foldCaseOf(section);
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
-  indexSections();
+  sectionsByName_.erase(name);
+  moveRanges(sectionsByName_, range->end, range->end - range->header, 0);
+  // A later repeat of the same section then becomes the one that is found. Repeats are not stored,
+  // so the headers after the removed lines are searched for it.
+  size_t header = nextHeader(lines_, range->header);
+  while (header < lines_.size() && !base::equalsIgnoreCase(*headerName(lines_[header].text), name)) {
+    header = nextHeader(lines_, header + 1);
+  }
+  if (header < lines_.size()) {
+    sectionsByName_.emplace(name, SectionRange{header, nextHeader(lines_, header + 1)});
+  }
   return true;
 }
 
